The push run test covers refusal thinly. It tries a wrong password for one user, but never a different user with the right password. It also never checks that a refused Execute leaves the phone alone: the refused push reuses a number that was already dialled, so the log could not show a second dial. The count of requests at the authentication URL does not say which user and password were checked. Please cover a refused user as well, tie the counted requests to their pairs, and confirm that refused pushes dial nothing and that the right pair still works afterwards.

The test pushes an Execute with the password "wrong", expects a non-zero status and the 401 text, and expects `postsLogged()` to be `checked + 1`. That shows that hs-push reports the refusal and that the server got one more request. It leaves open three things that matter as much for a push interface: whether the user counts, whether the refused object is really dropped, and whether the handset asked about the pair that it was given.

The user is out of reach because `hsPush` writes `--user anna` into its command line. With the arguments "wrong" and "/tmp/dial.xml", the shell gets `HS_PUSH_PASSWORD='wrong'`, the tool, `--user anna /tmp/dial.xml` and the redirection. No argument of the helper can replace that name. A webd that compared only the password with a pair it had accepted before would pass today, because the test never sends the right password under another name.

The refused dial is hidden by its number. The wrong password pushes `/tmp/dial.xml`, which is the same file that the accepted push sent, with `Dial:5551234` in it. Once the accepted push has put 5551234 in the log, finding that number there proves nothing about the refused one. Comparing counts before and after would be fragile too, since sigproc may log further lines about the call that is already under way. A second number, which no accepted push uses, removes the doubt.

The access log is the third gap. Its format is `'$request'`, so a line holds the request line alone, probably `POST /authorize HTTP/1.1`. The line is the same for each pair, and `postsLogged()` can only count. If webd posted the earlier password again instead of the new one, the number of requests would still rise by one. The 401 text would probably expose that mistake, but the log itself could not say what had been asked.

I add `$request_body` after `$request` in the log format. The wrong password then leaves a line that contains ` UserID=anna&Password=wrong&`, and the new user leaves one with ` UserID=guest&Password=right&`. The server's verdict probably already rests on these two fields at the start of the form, so the test takes on no new assumption about their order. Both values are plain letters, so form encoding does not change them, and nginx has no reason to escape `&` or `=` in the log.

`postsLogged` keeps its meaning when it is called without an argument, so the existing comparisons still count all requests. With a form start from `formOf`, it counts the lines that also contain a space followed by that text. I read the log by lines, because the method and the form must belong to the same request. The format puts `$request` first, so a POST line begins with `POST `, and the test for that prefix finds the same requests as the old search through the whole text.

For the user, I give `hsPush` a last parameter that defaults to "anna". I considered a small struct that holds a user and a password, but then the calls that push with "right" would all have to change, although the user is of no interest to them. With the default, `hsPush("right", "/tmp/text.xml", &shown)` builds the same command as before. Only the refusals name a user, and "guest" gives `--user guest` in the place where the fixed name stood.

Both refusals need the same checks, so they go into `expectRefused`. It reads the total and the count for the pair, pushes `/tmp/refused.xml`, and then expects a failure, the exact text with the given user, and a rise of one in both counts. I keep the full text instead of searching for "401", because the test already pins the whole sentence for "anna" and nothing in it should become looser. A `SCOPED_TRACE` names the pair, since two calls would otherwise fail at the same lines.

With `checked` equal to 1, the numbers are easy to follow. Under the present lines the wrong password brings the total to 2, and the test goes on to the case without a password. Under the new lines the total is 2 after `expectRefused("anna", "wrong")` and 3 after `expectRefused("guest", "right")`. Each refused pair has a count of 1, where it had 0 before its push. These totals stay in the test as `checked + 1` and `checked + 2`, beside the relative checks in the helper.

The check after the screenshots becomes sharper as well. It expects one request in total today, and I add that the one request is for "anna" and "right". This also guards the new log format: if the body were missing from the log, the test would fail here, before any refusal is involved. The reader would then look at the log format or the form, not at webd's handling of a wrong password.

The push without a password or a terminal now uses `/tmp/refused.xml` too. hs-push stops there with its message about `HS_PUSH_PASSWORD`, and the total must remain where the second refusal left it, at `checked + 2`. By sending the same file, this case falls under the final check on the dialled number. The earlier comment says that nothing is sent, and the number gives a second view of that from the phone's side.

A check that something did not happen is weak if it runs too early. I therefore push the text object once more with the right pair, after the refusals and the case without a password, and look for the refused number only then. The refused pushes have been answered by that time, and the handset has taken a later object. It is not a strict proof of order, since sigproc logs on its own, but it leaves a wrongly executed dial time to show up. `countLogContaining` must then find no line with `text "5559876"`.

That last push has a value of its own: a refusal must not lock out the pair that was accepted before. I expect status 0 and the same output as the first text push, which is already pinned to the accepted message. I do not expect a fixed number of requests here, because webd may keep just the latest pair, and the test has not settled that so far. What must hold either way is that the requests for the right pair are the total less the two refusals.

Two numbers now appear in two Execute objects, so `writeDial` writes the object for a given path and number. The accepted push still gets the same XML with 5551234 in `/tmp/dial.xml`, and its answer should therefore stay as the test expects it. The description at the top of the test has to mention the refused user, the missing dial and the right pair afterwards, because it lists what the run covers. No program code changes, since each new expectation should follow from what webd and hs-push already do.

@@ -3,8 +3,10 @@
 // (ImageMagick), a pushed Execute dials (sigproc logs the number) and is
 // answered with a Response object that xmllint accepts, the same pair again
 // is not checked again, an object to show is reported accepted, a wrong
-// password is answered 401 (and hs-push says what that means), and without a
-// password or a terminal hs-push says so.
+// password and a user the server does not accept are each answered 401 (and
+// hs-push says what that means) and dial nothing, without a password or a
+// terminal hs-push says so, and the right pair is still accepted after all
+// that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,12 @@
     testkit::Child webd{after(true, "/var/tmp/XMLMSG", "webd"), {"webd", "80"}};
 };
 
-// hs-push with the password in its environment; its exit status, and what it
-// printed (standard error after standard output).
-int hsPush(const std::string& password, const std::string& args, std::string* printed = nullptr) {
+// hs-push as `user` with the password in its environment; its exit status, and
+// what it printed (standard error after standard output).
+int hsPush(const std::string& password, const std::string& args, std::string* printed = nullptr,
+           const std::string& user = "anna") {
     const std::string command =
-        "HS_PUSH_PASSWORD='" + password + "' " + HS_PUSH + " --user anna " + args + " 2>&1";
+        "HS_PUSH_PASSWORD='" + password + "' " + HS_PUSH + " --user " + user + " " + args + " 2>&1";
     std::string out;
     int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -52,12 +55,42 @@
     return status;
 }
 
-int postsLogged() {
-    const std::string log = testkit::readFile(kAccessLog);
+// How the form that webd posts to the authentication URL starts for a pair.
+std::string formOf(const std::string& user, const std::string& password) {
+    return "UserID=" + user + "&Password=" + password + "&";
+}
+
+// The POST requests nginx logged, one a line with the form after the request
+// line: those whose form starts with `form`, or all of them without one.
+int postsLogged(const std::string& form = "") {
+    std::ifstream log(kAccessLog);
     int n = 0;
-    for (size_t at = log.find("POST "); at != std::string::npos; at = log.find("POST ", at + 1))
-        ++n;
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("POST ", 0) == 0 && line.find(" " + form) != std::string::npos) ++n;
     return n;
+}
+
+// Writes an Execute object that dials `number`.
+void writeDial(const std::string& path, const std::string& number) {
+    std::ofstream(path) << "<OrvexIPPhoneExecute><ExecuteItem URL=\"Dial:" << number
+                        << "\"/></OrvexIPPhoneExecute>";
+}
+
+// Pushes /tmp/refused.xml with a pair the server does not accept: hs-push
+// fails and says why, and the server was asked once more, about this pair.
+void expectRefused(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("user " + user + ", password " + password);
+    const std::string form = formOf(user, password);
+    const int posts = postsLogged();
+    const int postsOfPair = postsLogged(form);
+    std::string refused;
+    EXPECT_NE(hsPush(password, "/tmp/refused.xml", &refused, user), 0);
+    EXPECT_EQ(refused,
+              "hs-push: 401: refused: the authentication URL's server did not accept "
+              "user \"" +
+                  user + "\" and this password (result 5)\n");
+    EXPECT_EQ(postsLogged(), posts + 1);
+    EXPECT_EQ(postsLogged(form), postsOfPair + 1);
 }
 
 // Differing pixels between two pictures, or -1 when compare failed.
@@ -108,7 +141,7 @@
            "  default_type text/plain;\n"
            "  client_body_temp_path /tmp/nb; proxy_temp_path /tmp/np;\n"
            "  fastcgi_temp_path /tmp/nf; uwsgi_temp_path /tmp/nu; scgi_temp_path /tmp/ns;\n"
-           "  log_format t '$request';\n"
+           "  log_format t '$request $request_body';\n"
            "  access_log "
         << kAccessLog
         << " t;\n"
@@ -139,10 +172,10 @@
     EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);  // bits a pixel
     const int checked = postsLogged();
     EXPECT_EQ(checked, 1);  // the later screenshots came from the cache
+    EXPECT_EQ(postsLogged(formOf("anna", "right")), 1);
 
     // A pushed Execute dials; its Response object is well-formed.
-    std::ofstream("/tmp/dial.xml") << "<OrvexIPPhoneExecute><ExecuteItem URL=\"Dial:5551234\"/>"
-                                      "</OrvexIPPhoneExecute>";
+    writeDial("/tmp/dial.xml", "5551234");
     std::string response;
     EXPECT_EQ(hsPush("right", "/tmp/dial.xml", &response), 0);
     EXPECT_NE(response.find("<ResponseItem Status=\"0\" Data=\"Success\" URL=\"Dial:5551234\"/>"),
@@ -159,21 +192,29 @@
     EXPECT_EQ(hsPush("right", "/tmp/text.xml", &shown), 0);
     EXPECT_EQ(shown, "hs-push: 200: accepted (no answer text: the handset shows the object)\n");
 
-    // A wrong password: refused by the server, 401 from webd.
-    std::string refused;
-    EXPECT_NE(hsPush("wrong", "/tmp/dial.xml", &refused), 0);
-    EXPECT_EQ(refused,
-              "hs-push: 401: refused: the authentication URL's server did not accept "
-              "user \"anna\" and this password (result 5)\n");
+    // A wrong password, then another user with the right one: refused by the
+    // server, 401 from webd.  The number is one that no accepted push dials.
+    writeDial("/tmp/refused.xml", "5559876");
+    expectRefused("anna", "wrong");
     EXPECT_EQ(postsLogged(), checked + 1);
+    expectRefused("guest", "right");
+    EXPECT_EQ(postsLogged(), checked + 2);
 
     // No password and no terminal to ask on: said so, nothing sent.
     const std::string noTty = commandOutput(std::string("env -u HS_PUSH_PASSWORD setsid -w ") +
-                                            HS_PUSH + " --user anna /tmp/dial.xml 2>&1");
+                                            HS_PUSH + " --user anna /tmp/refused.xml 2>&1");
     EXPECT_EQ(
         noTty,
         "hs-push: no password: set HS_PUSH_PASSWORD (there is no terminal to ask for it on)\n");
-    EXPECT_EQ(postsLogged(), checked + 1);
+    EXPECT_EQ(postsLogged(), checked + 2);
+
+    // The right pair is still accepted (checked again or not), and by then
+    // none of the refused pushes has dialled.
+    std::string shownAgain;
+    EXPECT_EQ(hsPush("right", "/tmp/text.xml", &shownAgain), 0);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(postsLogged(formOf("anna", "right")), postsLogged() - 2);
+    EXPECT_EQ(testkit::countLogContaining("text \"5559876\""), 0);
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
